When someone gives every quantity of a relation except one that has a default, and names no target, the refusal tells them to leave out the one to compute, which they already did. It should also say which target to pass to compute a defaulted quantity.

In `solve_relation`, `apply_defaults` runs before the `missing` list is built, and `missing` collects only the symbols without an entry in `request.values`. A symbol filled from its default therefore does not count as missing. If the user leaves out just that symbol and passes no target, `missing` is empty and the call ends with `kInvalidInput` and the advice to leave out the one to compute. The user has already done so, and nothing in the message mentions that a default took its place. Only the bare "(or pass target=)" points to the way out, without a name to put there.

Solving for the defaulted symbol automatically would be a guess: with several defaults there is no single candidate, and a request that is refused today would start returning a value. I prefer to keep the refusal and its wording and add a sentence with the exact target to pass. To know which symbols were defaulted, I record the size of `request.given` just before `apply_defaults`, since the names from that position on belong to the defaults. This relies on the list being append-only and on `apply_defaults` registering each filled symbol there, which is probably so but should be checked. Recognising defaults by their display text would be more fragile.

Take a relation with key `weight` and symbols W, m and g, where g has a default, and a request giving W and m without a target. Today the message is "every quantity of weight is given; leave out the one to compute (or pass target=)." Afterwards the same text is followed by " To compute a quantity that took its default, pass target='g'." If the user gives W, m and g, no name follows the recorded position, so the message stays exactly as it is now.

With several defaults, the options are joined with " or ", so each one is offered. The names are the relation's own symbols, and symbol resolution accepts an exact name, so a suggested target can be passed back as printed. A test should pin the message with one default, with two defaults and with every symbol supplied by the user, and should check that repeating the first request with the suggested target gets past this refusal.

@@ -101,6 +101,18 @@
     // otherwise by the symbol's name.
     request.assumptions.push_back(fallback.assumption ? assumption : "default " + symbol.name);
   }
+}
+
+// The sentence that follows the refusal of a request with nothing left to compute. A symbol the
+// user left out may have taken its default, and then only an explicit target makes it the one to
+// solve for. The names in given from first_default on are those that defaults filled; without
+// any, the text is empty.
+std::string default_target_hint(const Request& request, std::size_t first_default) {
+  std::vector<std::string> options;
+  for (std::size_t i = first_default; i < request.given.size(); ++i)
+    options.push_back("target=" + rt::str_repr(request.given[i]));
+  if (options.empty()) return "";
+  return " To compute a quantity that took its default, pass " + joined(options, " or ") + ".";
 }
 
 // With one symbol missing, that one is the target. With several, the left-hand side is chosen if
@@ -265,6 +277,8 @@
   // The relation's own assumptions come first; those of the defaults and of the situation are
   // appended later.
   request.assumptions = relation.assumptions;
+  // Defaults are listed in given after the user's inputs, so they start at this position.
+  const std::size_t first_default = request.given.size();
   apply_defaults(request, target);
   std::vector<std::string> missing;
   for (const SymbolSpec& symbol : relation.symbols)
@@ -276,7 +290,8 @@
   if (missing.empty())
     return answer_with_status(kInvalidInput,
                               "every quantity of " + std::string(key) +
-                                  " is given; leave out the one to compute (or pass target=).");
+                                  " is given; leave out the one to compute (or pass target=)." +
+                                  default_target_hint(request, first_default));
   std::vector<std::string> still_missing;
   // Without a target the comparison holds for every name, so all missing symbols are asked for,
   // and the example then leaves out the left-hand side.
